Every UI geometry query that goes through uiFrame allocates heap memory to remember the objects between the element and its canvas. These queries run from layout, scrolling and map code, often several in a row, so the cost repeats for work that is only a little arithmetic. RectTransform::rect() is worse: it derives positions and scales for the whole ancestry and then discards them, even for an element whose size does not depend on its parent. Make these queries allocation-free and let rect() do only the work its answer needs. Results must stay the same, including the empty ones outside any canvas.

uiFrame currently makes two passes. It climbs from the object through parent(), pushing each GameObject pointer into a local std::vector until it meets an object with a Canvas. Then it starts from canvasRootFrame and applies childFrame over the vector in reverse. The vector is never reserved, so any object below the canvas object costs at least one heap allocation, and a deeper one usually costs several as the vector grows. The arithmetic per level is a few multiplications and additions, so the allocator is a large share of the price of a short query.

The function is called often enough for this to matter. ViewMap.cpp takes three frames in one statement, for a target, an object and that object's parent, and ScrollView.cpp takes the frame of its viewport. RectTransform::rect(), canvasPosition() and canvasToLocal() each call uiFrame directly as well.

The vector exists only to reverse the order of the climb, and the call stack can do that for free. I find the canvas first, then let a small recursive function ask for the parent's frame before applying childFrame to the object itself. The recursion ends at the canvas object, which it recognises by comparing addresses with canvas.gameObject(), so it needs no second Canvas lookup per level. Since the canvas was found by climbing the same parents, the recursion always reaches it and parent() is never null on the way. The number of component lookups in uiFrame itself does not rise.

I also considered a fixed-size array on the stack, but that needs either a depth limit or a fallback for deeper trees, which is more code for the same gain. Keeping frames between calls would be faster still, but RectTransform.h promises that the queries compute from the fields directly and are current between layout passes. The fields are public and can be written at any time, so stored frames could go stale unnoticed. Recursion costs one small stack frame per hierarchy level, which is harmless at the depth of a UI tree.

rect() deserves its own path because it returns only the local member of the frame. According to RectTransform.h, the size is (anchorMax − anchorMin) × parent size + sizeDelta, and the rectangle is relative to the element's own pivot. Neither scale nor position enters into it. When the two anchors are equal, the parent's size drops out too, so placeInParent gives the same local rectangle for any finite parent, and I can hand it an empty one. With differing anchors, or with no RectTransform on an ancestor, the parent's rectangle is still needed and the recursion continues upwards.

Take an element with both anchors and the pivot at {0.5, 0.5} and sizeDelta {100, 40}, two full-stretch panels below a 1920 by 1080 canvas. Today rect() stores three pointers, builds the root frame and three child frames, and returns {-50, -20, 100, 40}. Afterwards it finds the canvas, does one RectTransform lookup and one placement, and returns the same four numbers. An element stretched with inset 8 directly under that canvas does need its parent: 1920 − 16 and 1080 − 16 give {-952, -532, 1904, 1064} both ways.

The edge cases have to keep their answers. Outside a canvas, uiFrame must still return a default UiFrame with valid false, and rect() an empty Rect, so rect() keeps looking for the canvas even when the size is fixed. A RectTransform on the canvas object itself still gets the root rectangle. One difference is conceivable: with a non-finite parent size, equal anchors give NaN today and would give sizeDelta afterwards. Canvas.h describes a size of at least the reference resolution, but whether a zero-sized screen can break that still has to be checked.

RectTransform::canvas() contains the same climb, so it can share the search. The comment at the top of the file says that the queries only convert the frame, which stops being true for rect(), so it has to change too. A test should compare rect() with uiFrame(object).local for fixed, stretched and mixed-anchor elements, with a plain object in between, and pin the empty results outside a canvas.

@@ -2,18 +2,42 @@
  * Computes where UI elements lie, afresh on every query and without reading stored positions.
  * uiFrame climbs from an object to its nearest canvas, then applies childFrame from the root back
  * down, each step placing one rectangle in its parent's with placeInParent. The RectTransform
- * queries only convert the resulting frame; forceUpdate is the one that runs the canvas's layout
- * pass.
+ * queries convert the resulting frame, except rect(), which works out the rectangle without any
+ * position or scale; forceUpdate is the one that runs the canvas's layout pass.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
 
 namespace ilavi {
+
+namespace {
+
+Canvas* nearestCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The frame of an object whose nearest canvas is `canvas`. The recursion takes the parents root
+// first, so no list of them is needed; the root frame stands for the canvas object itself.
+UiFrame frameUnder(const Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.gameObject()) return canvasRootFrame(canvas);
+    return childFrame(frameUnder(canvas, *object.parent()), object);
+}
+
+// Only the local rectangle of that frame.
+Rect localUnder(const Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.gameObject()) return canvasRootFrame(canvas).local;
+    const auto* rt = object.getComponent<RectTransform>();
+    // Equal anchors span nothing of the parent, so the size is sizeDelta whatever the parent is.
+    if (rt && rt->anchorMin == rt->anchorMax) return placeInParent(rt, Rect{}).local;
+    return placeInParent(rt, localUnder(canvas, *object.parent())).local;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::stretch(float inset) {
     anchorMin = {0, 0};
@@ -32,15 +56,16 @@
     return *this;
 }
 
-Rect RectTransform::rect() const { return uiFrame(gameObject()).local; }
+Rect RectTransform::rect() const {
+    const Canvas* c = canvas();
+    return c ? localUnder(*c, gameObject()) : Rect{};
+}
 Rect RectTransform::screenRect() const { return uiScreenRect(gameObject()); }
 Vec2 RectTransform::canvasPosition() const { return uiFrame(gameObject()).origin; }
 Vec2 RectTransform::canvasToLocal(Vec2 p) const { return uiFrame(gameObject()).toLocal(p); }
 
 Canvas* RectTransform::canvas() const {
-    for (const GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) return c;
-    return nullptr;
+    return nearestCanvas(gameObject());
 }
 
 void RectTransform::forceUpdate() const {
@@ -85,17 +110,8 @@
 }
 
 UiFrame uiFrame(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        // The canvas object stays out of the chain, since the root frame stands for it.
-        if ((canvas = o->getComponent<Canvas>())) break;
-        chain.push_back(o);
-    }
-    if (!canvas) return {};
-    UiFrame f = canvasRootFrame(*canvas);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
-    return f;
+    const Canvas* canvas = nearestCanvas(object);
+    return canvas ? frameUnder(*canvas, object) : UiFrame{};
 }
 
 Rect canvasToScreen(Rect r, int screenHeight) {
